Every wait on the server binary in the test helper is fixed at 20 seconds. That can be too short for an instrumented build or a heavily loaded machine, and changing it means recompiling.

Let whoever runs the tests set the limit through the environment variable QEL_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should also keep 20 seconds, with a warning. When --init, a settings run or the server's start-up runs out of time, the error should say so and state the limit.

All the waits share one constant, kStartWaitMs, which is 20000. It bounds the --init run, the optional settings run, the admin run, the loop in Launch that polls for the listening ports, and the waits in Kill and Stop. A single bound is a good design, because there is only one number to reason about. The weakness is that this number is compiled in.

Twenty seconds is generous for a normal build on an idle machine. It is much less generous when the server binary runs with a sanitizer, or when many test programs compete for the same processor. In such a run a slow but correct server makes Start return false, and the only remedy is to change the constant and rebuild. The right value depends on where the tests run, so it belongs in the environment of the run.

A second awkwardness matters as soon as the bound becomes adjustable. Start treats a time-out and a non-zero exit alike: both produce "--init failed: " followed by whatever the process wrote to standard error. If --init is merely slow and has written nothing there, the message ends after the colon. The tests stream that text into their assertions, so the person reading it has no hint that a longer wait might help. An option that nobody can tell they need is of little use, so the message has to name the time-out.

I considered adding a parameter to Start or a setter on the class. Either would change the class declaration, and every test would then have to pass the value along. It would also put the decision in the wrong place, since a test does not know how fast its machine is. An environment variable reaches all the test programs that use this class, and the existing calls stay exactly as they are.

The unit is whole seconds, because nobody tunes this limit more finely than that, and QEL_TEST_WAIT_SECONDS carries the unit in its name. The accepted range is 1 to 3600. Zero would make the waits give up at once, and a negative value means "wait forever" to waitForFinished, which would defeat the purpose of a bound. At the upper end, 3600 seconds is 3600000 milliseconds, which fits easily in the int that waitForFinished takes.

A value outside that range, or one that is not a number, needs a deliberate answer. Ignoring it silently would leave someone believing that a longer wait is in force. Aborting the whole test program over a typo in a convenience variable seems too harsh. I therefore fall back to 20 seconds and print a warning with qWarning that shows the rejected value. An unset or empty variable is the ordinary case and gives no warning.

I read the value once, through a function-local static in WaitMs. All the waits in one test program then agree on the bound, and a bad value warns once instead of at each wait. I prefer this to a namespace-level variable initialised from the environment, because that would do its parsing, and possibly its warning, before main runs. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting of the whole run.

Some values make this concrete. With the variable unset, WaitMs gives 20000, the same number as the constant today. With "120", the present code still gives up after 20000 milliseconds, whereas the new code waits up to 120000. With "2m", toInt reports failure, so the warning appears and the bound stays at 20000. "0" and "3601" parse as numbers but fall outside the range, so they take the same path as "2m".

The --init and settings runs have the same shape: start the binary, wait, check the exit code, and compose an error. Both now need the same distinction between a time-out and a failure, and writing it twice would invite the two copies to drift apart. I move that sequence into one local helper, RunOnce, which takes the arguments and the words that open the error. Start then only decides which runs to make, and it still returns before launching a server if either one fails.

Inside the helper, a false result from waitForFinished is not proof of a time-out. It is also false when the process could not be started at all, for instance because the binary is missing. Claiming that such a run did not end within 20 seconds would be misleading. I therefore check that run.error() is QProcess::Timedout before adding the extra words. A run that cannot start, or that exits with a non-zero code, keeps the message it produces today.

For example, suppose --init writes nothing to standard error and exceeds the default bound. Today the error is "--init failed: ", and with the new code it is "--init failed: no end within 20 s: ". If --init instead exits with code 1 after writing "bad folder", the error is "--init failed: bad folder" both before and after. The settings run follows the same pattern, with its own opening that repeats the settings passed.

Launch needs two adjustments. Its deadline takes the configured bound, and its final message changes from "the server did not come up: " to "the server did not come up within 20 s: " under the default. That message is only reached once the deadline has expired, so it needs no test of the cause. The branch for a server that ends early without naming its ports keeps its own text, since time is not the problem there.

Admin, Kill and Stop only swap the constant for the function. Admin already marks a run that did not end in time with -1, and its output parameter is meant to hold what the command printed, so I add no words of my own there. Stop uses the bound twice, once after terminate and once after kill, so a server that ignores SIGTERM holds a test for longer when the limit is raised. That follows from asking for more patience. If the test runner has its own time limit per test, it probably has to be raised as well.

The tests that use this class should pass unchanged with the variable unset, because the bound and the non-time-out messages are then what they are now. Coverage of the option itself would need a separate process per value, since the bound is read once. Such a test should pin down that a valid value is used, that "0" and "2m" fall back with a warning, and that a run cut short by a small bound names that bound in its error. A one-second limit against a real --init would depend on the machine's speed, so a reliable version needs a deliberately slow binary.

@@ -4,17 +4,67 @@
  * its stdout file until the listening ports are printed. Stop, Kill, StartAgain and Restart act on
  * the one QProcess Launch made, and rely on the Tls flag Start stores and the ports Launch reads.
  * Admin is a separate short run of the admin subcommand on the same data folder.
+ * QEL_TEST_WAIT_SECONDS in the environment sets how long each wait here may take, for machines or
+ * instrumented builds on which the usual 20 seconds are too short.
  */
 #include "TQelServerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include "TListeningPorts.h"
 
 namespace {
+// The environment variable that sets the bound of the waits, in whole seconds.
+constexpr char kWaitVariable[] = "QEL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+// An hour is more than any run should need, and its milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Unset or empty gives the default. So does a value that is no whole number in the range, but with
+// a warning: a typo must not pass for a longer wait.
+int ReadWaitSeconds() {
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty())
+    return kDefaultWaitSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+    return seconds;
+  qWarning("%s=%s is not a whole number from 1 to %d, using %d", kWaitVariable, text.constData(),
+           kMaxWaitSeconds, kDefaultWaitSeconds);
+  return kDefaultWaitSeconds;
+}
+
 // The one bound for every wait here: init, settings, admin, the start-up poll and both stops.
-constexpr int kStartWaitMs = 20000;
+// Read once, so that all waits agree and a bad value warns a single time.
+int WaitMs() {
+  static const int waitMs = ReadWaitSeconds() * 1000;
+  return waitMs;
+}
+
+// The bound as the error messages name it.
+QString WaitText() {
+  return QString::number(WaitMs() / 1000) + " s";
+}
+
+// One short run of the server binary, to its end. False when it timed out, did not start or exited
+// with a non-zero code; error then opens with what and holds the run's standard error.
+bool RunOnce(const QStringList& arguments, const QString& what, QString& error) {
+  QProcess run;
+  run.start(QStringLiteral(QEL_SERVER_BINARY), arguments);
+  const bool ended = run.waitForFinished(WaitMs());
+  if (ended && run.exitCode() == 0)
+    return true;
+  error = what + " failed: ";
+  // waitForFinished is also false for a binary that could not be started; that is no time-out.
+  if (!ended && run.error() == QProcess::Timedout)
+    error += "no end within " + WaitText() + ": ";
+  error += QString::fromLocal8Bit(run.readAllStandardError());
+  return false;
+}
 
 // An unreadable or missing file gives an empty string, which Parse finds no ports in, so the
 // start-up loop simply polls again.
@@ -30,7 +80,7 @@
   admin.start(QStringLiteral(QEL_SERVER_BINARY),
               QStringList{"admin", "--data-dir", QString::fromStdString(DataDir().string())} +
                   words);
-  const bool ended = admin.waitForFinished(kStartWaitMs);
+  const bool ended = admin.waitForFinished(WaitMs());
   output = QString::fromUtf8(admin.readAll());
   // -1 marks a run that did not end within the bound, so a hung admin is told apart from one that
   // exited.
@@ -39,24 +89,15 @@
 
 bool TQelServerProcess::Start(QString& error, bool withTls, const QStringList& settings) {
   const QString data = QString::fromStdString(DataDir().string());
-  QProcess init;
   QStringList initArguments{"--init", "--data-dir", data};
   if (withTls)
     initArguments << "--tls-self-signed";
-  init.start(QStringLiteral(QEL_SERVER_BINARY), initArguments);
-  // A time-out and a non-zero exit both end Start here, before any server is launched.
-  if (!init.waitForFinished(kStartWaitMs) || init.exitCode() != 0) {
-    error = "--init failed: " + QString::fromLocal8Bit(init.readAllStandardError());
+  // A failure of either run ends Start here, before any server is launched.
+  if (!RunOnce(initArguments, QStringLiteral("--init"), error))
     return false;
-  }
-  if (!settings.isEmpty()) {
-    QProcess set;
-    set.start(QStringLiteral(QEL_SERVER_BINARY), QStringList{"--data-dir", data} + settings);
-    if (!set.waitForFinished(kStartWaitMs) || set.exitCode() != 0) {
-      error = "setting " + settings.join(' ') +
-              " failed: " + QString::fromLocal8Bit(set.readAllStandardError());
-      return false;
-    }
+  if (!settings.isEmpty() && !RunOnce(QStringList{"--data-dir", data} + settings,
+                                      "setting " + settings.join(' '), error)) {
+    return false;
   }
   // Kept so that StartAgain and Restart bring the server back with or without TLS as Start did.
   Tls = withTls;
@@ -93,7 +134,7 @@
   if (!Server || Server->state() == QProcess::NotRunning)
     return;
   Server->kill();
-  Server->waitForFinished(kStartWaitMs);
+  Server->waitForFinished(WaitMs());
 }
 
 bool TQelServerProcess::Launch(QString& error, const QString& port, bool withTls) {
@@ -117,7 +158,7 @@
   Server->setStandardErrorFile(err);
   Server->start(QStringLiteral(QEL_SERVER_BINARY), arguments);
   // The server names its ports once it listens on them.
-  const QDeadlineTimer deadline(kStartWaitMs);
+  const QDeadlineTimer deadline(WaitMs());
   while (!deadline.hasExpired()) {
     // Serves both as a 10 ms pause between reads and as the check for a server that exited early.
     const bool ended = Server->waitForFinished(10);
@@ -135,7 +176,7 @@
       return false;
     }
   }
-  error = QStringLiteral("the server did not come up: ") + ReadText(err);
+  error = "the server did not come up within " + WaitText() + ": " + ReadText(err);
   return false;
 }
 
@@ -143,10 +184,10 @@
   if (!Server || Server->state() == QProcess::NotRunning)
     return true;
   Server->terminate();
-  if (Server->waitForFinished(kStartWaitMs))
+  if (Server->waitForFinished(WaitMs()))
     return Server->exitStatus() == QProcess::NormalExit && Server->exitCode() == 0;
   // SIGTERM was not heeded within the bound, so the server is killed and Stop reports false.
   Server->kill();
-  Server->waitForFinished(kStartWaitMs);
+  Server->waitForFinished(WaitMs());
   return false;
 }
